The tests for HttpsFeed check which answer comes back, but not the rest of what FeedSource promises about answers. They do not check that a stopped fetch stays silent, that a new fetch on the same feed silences the one before it, that destroying the feed does the same, or that an answer is handed on once. A late answer could reach a caller that no longer expects it, and these tests would still pass. Please cover these promises, including a fetch stopped before its time limit and one stopped partway through a redirected page.

The comment at the top of the file describes what the tests do today. One group checks what is taken, another checks what is refused, and the headers are checked too. It also says that fetch makes a new feed for each call and waits in the event loop for its one answer. That shape suits the question of which answer an address gives. It does not suit questions about the feed's lifetime, because the caller of that helper never holds the feed.

FeedSource promises more than a correct answer. Its interface says that a fetch hands its result on once, that a running fetch is stopped before another begins, and that after stop nobody hears of the fetch that was running. It adds that the end of the source has the same effect. The groups named in the comment do not mention any of these promises, so a regression in them would probably go unnoticed here.

These promises matter because the callback usually refers to something the caller owns. If an answer arrives after stop or after the feed is destroyed, the callback may touch an object that no longer exists. If an answer arrives twice, the caller may act twice on one announcement. Both faults depend on timing, so they are hard to find by using the program and are better pinned down against the local server.

The helpers that return an optional answer cannot express this. An optional can show that something came, but a second answer would simply overwrite the first. I therefore want a list that receives every answer, so that zero, one and two answers are distinguishable. A test creates the list before the feed, which means the list is destroyed after the feed and the callback's reference stays valid for as long as the feed can call it.

I considered giving fetch more parameters, such as a flag to stop the feed partway. That would push the order of events into the helper, while the order is exactly what these tests are about. Small helpers on the fixture are clearer: ask starts a fetch and records its answers, comes waits for the first answer, isAsked waits until the server has received a number of requests, and letPass runs the event loop for a given time. fetch and fetchFrom keep their present form and their present callers.

The main stop case needs the request to be under way. If the test asks for /feed before that path has an answer, FeedServer holds the request. Once isAsked(1) is true, the test calls stop and only then sets the page "text". The list must still be empty after kMoment, which is 100 ms. The same feed is then stopped a second time with nothing running and asked again, and the list must hold exactly "text". This also shows that stop does not make the feed unusable.

The time limit is a second source of answers, separate from the network. For a feed on /never with a limit of 100 ms, the present style of test waits and gets Failure::unreachable. In the new case the test stops the feed in the same turn as the fetch and lets 300 ms pass, and the list must have size 0. If the timer survived stop, the list would hold one unreachable. Stopping in the same turn also prevents a slow machine from reaching the limit before stop is called.

A fetch may also be stopped when part of its result has arrived. I let /1 redirect to /slow, which sends one byte every 20 ms without end. The test waits for two requests and then another 100 ms, so the redirection has been followed and some of the page has probably come. At this rate 1,000 bytes would take about 20 seconds, so the size limit is not reached before the stop. The default time limit is 15 seconds, which also leaves plenty of room.

For replacement, two separate lists are necessary. The first fetch is held at the server, the second begins on the same feed, and then the page becomes available. The second list must equal one "text" and the first must be empty. With a shared list, a single "text" would not show which callback had received it. The test lets kMoment pass after the second answer, so a late answer to the first callback would still be noticed.

Destruction needs a scope of its own. The feed lives in an inner block, its request reaches the server, and the block ends before the page is set. Because the list is declared outside the block, a faulty late callback would add to a live object and fail the check, instead of causing undefined behaviour.

The single-answer case uses three paths with a limit of 200 ms: a whole page, a page that never ends, and a path without an answer. After the first answer the test waits 300 ms, which is longer than the limit, so a timer that was not cancelled would speak in that time. I compare only the number of answers with 1. On a slow machine even the whole page might run into the limit, and the kind of answer is already the subject of other tests.

The page that never ends already exists twice in this file. The test for pages that are too large writes 100 bytes at each turn, and the test for slow pages writes "a" every 20 ms. Both build the same header and the same QTimer by hand, and the new cases need this server behaviour twice more. I move it into neverEnds, which takes the bytes and the pause, and the two existing tests use it with the values they have now. Their expectations remain tooLarge and unreachable.

One detail of that server becomes more important. The new single-answer case keeps the event loop running after the feed has broken off, and a timer with a pause of 0 ms would continue writing to a connection nobody reads. neverEnds therefore stops its timer when the socket is disconnected. This does not change what a connected client receives, so the two existing tests still see an endless page.

Silence can only be checked by waiting, and a short wait cannot prove that nothing would come later. I accept that: the server is local, its page is already set, and the waits are 100 ms or 300 ms, so a leaked answer would very likely appear in time. A slow machine could hide a fault but would not make correct code fail. The comment at the top has to name the new group and the list, since it would otherwise describe only part of the file.

@@ -3,9 +3,11 @@
  * group checks what is taken: exact bytes up to the limit, an empty page, packed bytes left as
  * they are. Another checks what is refused: too much, replies that break off, statuses that are
  * not a page, redirections that leave https or go on too long, addresses that are not https or
- * carry a user part, and certificates that are not trusted. The headers that are sent are checked
- * too. fetch makes a new feed for each call and waits in the event loop for its one answer, and
- * fetchFrom first sets the server's answer for /feed.
+ * carry a user part, and certificates that are not trusted. A third checks who hears of it: nobody
+ * once a fetch is stopped, replaced by another or left without its feed, and otherwise once. The
+ * headers that are sent are checked too. fetch makes a new feed for each call and waits in the
+ * event loop for its one answer, and fetchFrom first sets the server's answer for /feed. Where the
+ * feed itself is handled by the test, ask gathers in a list all that it hands on.
  */
 #include "HttpsFeed.h"
 #include "NetworkTest.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillane;
 using namespace std::chrono_literals;
@@ -25,6 +28,18 @@
 constexpr int kPatience = 60'000; // milliseconds, for what comes at once
 // For what never comes, and must not be waited for.
 constexpr auto kMoment = 100ms;
+
+// A page of no stated length: these bytes come again after each pause, until the other side leaves.
+FeedServer::Answer neverEnds(const std::string& bytes, std::chrono::milliseconds pause) {
+    return [bytes, pause](QTcpSocket& socket) {
+        socket.write("HTTP/1.1 200 OK\r\n\r\n");
+        auto* const timer = new QTimer(&socket);
+        QObject::connect(timer, &QTimer::timeout, &socket,
+                         [&socket, bytes] { socket.write(QByteArray::fromStdString(bytes)); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(pause);
+    };
+}
 
 class HttpsFeedTest : public NetworkTest {
   protected:
@@ -43,6 +58,22 @@
         m_server.on("/feed", std::move(answer));
         return fetch(m_server.address("/feed"));
     }
+
+    // All that was handed on, so that no answer, one and several can be told apart.
+    using Answers = std::vector<FeedSource::Answer>;
+
+    // Only starts the fetch. The list must be made before the feed, so that it outlives it.
+    static void ask(HttpsFeed& feed, Answers& answers) {
+        feed.fetch(kMostBytes, [&answers](const auto& told) { answers.push_back(told); });
+    }
+    static bool comes(const Answers& answers) {
+        return QTest::qWaitFor([&] { return !answers.empty(); }, kPatience);
+    }
+    // Whether so many requests reach the server, counted from the start of the test.
+    bool isAsked(std::size_t times) {
+        return QTest::qWaitFor([this, times] { return m_server.requests.size() >= times; }, kPatience);
+    }
+    static void letPass(std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }
 };
 
 } // namespace
@@ -85,12 +116,7 @@
               FeedSource::Answer(Failure::tooLarge));
     // There is no Content-Length, and a timer writes 100 bytes at each turn: the feed must break
     // off once it is past the limit instead of waiting for an end that never comes.
-    const auto endless = fetchFrom([](QTcpSocket& socket) {
-        socket.write("HTTP/1.1 200 OK\r\n\r\n");
-        auto* const timer = new QTimer(&socket);
-        QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write(QByteArray(100, 'a')); });
-        timer->start(0ms);
-    });
+    const auto endless = fetchFrom(neverEnds(std::string(100, 'a'), 0ms));
     EXPECT_EQ(endless, FeedSource::Answer(Failure::tooLarge));
 }
 
@@ -116,12 +142,7 @@
 TEST_F(HttpsFeedTest, WhoSaysLittleByLittleForEverIsNotReached) {
     // One byte every 20 ms keeps the connection busy; the limit of 500 ms must still end the
     // fetch, so it bounds more than the gap between bytes.
-    m_server.on("/slow", [](QTcpSocket& socket) {
-        socket.write("HTTP/1.1 200 OK\r\n\r\n");
-        auto* const timer = new QTimer(&socket);
-        QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write("a"); });
-        timer->start(20ms);
-    });
+    m_server.on("/slow", neverEnds("a", 20ms));
     EXPECT_EQ(fetch(m_server.address("/slow"), 5 * kMoment), FeedSource::Answer(Failure::unreachable));
 }
 
@@ -241,6 +262,88 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
+TEST_F(HttpsFeedTest, NobodyHearsOfAFetchThatIsStopped) {
+    Answers answers;
+    HttpsFeed feed(m_server.address("/feed"));
+    ask(feed, answers);
+    EXPECT_TRUE(isAsked(1));
+    feed.stop();
+    // The server has held the request until now, so its page comes too late.
+    m_server.on("/feed", FeedServer::page("text"));
+    letPass(kMoment);
+    EXPECT_TRUE(answers.empty());
+    // To stop when nothing runs does no harm, and the feed can be asked again.
+    feed.stop();
+    ask(feed, answers);
+    EXPECT_TRUE(comes(answers));
+    EXPECT_EQ(answers, Answers{std::string("text")});
+}
+
+TEST_F(HttpsFeedTest, AFetchThatIsStoppedDoesNotRunOutOfTime) {
+    Answers answers;
+    HttpsFeed feed(m_server.address("/never"), kMoment);
+    ask(feed, answers);
+    // At the same turn, so the limit cannot be reached before.
+    feed.stop();
+    letPass(3 * kMoment);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HttpsFeedTest, NobodyHearsOfAFetchThatIsStoppedHalfway) {
+    // The second request shows that the redirection was followed; then a little of the page comes.
+    m_server.on("/slow", neverEnds("a", 20ms));
+    m_server.on("/1", FeedServer::leadsTo("/slow"));
+    Answers answers;
+    HttpsFeed feed(m_server.address("/1"));
+    ask(feed, answers);
+    EXPECT_TRUE(isAsked(2));
+    letPass(kMoment);
+    feed.stop();
+    letPass(kMoment);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HttpsFeedTest, ANewFetchStopsTheOneThatRuns) {
+    // Two lists, to see which of the two is told.
+    Answers first;
+    Answers second;
+    HttpsFeed feed(m_server.address("/feed"));
+    ask(feed, first);
+    EXPECT_TRUE(isAsked(1));
+    ask(feed, second);
+    m_server.on("/feed", FeedServer::page("text"));
+    EXPECT_TRUE(comes(second));
+    letPass(kMoment);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Answers{std::string("text")});
+}
+
+TEST_F(HttpsFeedTest, NobodyHearsOfAFetchWhoseFeedIsGone) {
+    Answers answers;
+    {
+        HttpsFeed feed(m_server.address("/feed"));
+        ask(feed, answers);
+        EXPECT_TRUE(isAsked(1));
+    }
+    m_server.on("/feed", FeedServer::page("text"));
+    letPass(kMoment);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HttpsFeedTest, WhatComesIsHandedOnOnce) {
+    m_server.on("/feed", FeedServer::page("text"));
+    m_server.on("/endless", neverEnds(std::string(100, 'a'), 0ms));
+    for (const char* path : {"/feed", "/endless", "/never"}) {
+        Answers answers;
+        HttpsFeed feed(m_server.address(path), 2 * kMoment);
+        ask(feed, answers);
+        EXPECT_TRUE(comes(answers)) << path;
+        // Past the limit of time, which must not speak after another answer.
+        letPass(3 * kMoment);
+        EXPECT_EQ(answers.size(), 1U) << path;
+    }
+}
+
 TEST_F(HttpsFeedTest, WhereNobodyListensNobodyIsReached) {
     const auto address = m_server.address("/feed");
     // The address is taken while the server listens, and then it is closed; a name under .invalid
